A CASE item can begin with "<" or ">", but the other comparison operators are refused. A program that wants `CASE <=5`, `CASE >=10`, `CASE <>0` or `CASE =3` has to spell the condition out as a longer list by hand, which is easy to get wrong.

Accept "<=", ">=", "<>" and "=" in front of a CASE value, for numbers and strings. Stored programs must keep their present format, so these items may list in an equivalent spelling, such as `CASE <5,5` for `CASE <=5`. A range after one of the four new operators is a syntax error.

The loop in parse_case recognises two operators in front of a value. `accept(T_LT)` sets `it.rel` to SK_NLT and `accept(T_GT)` sets it to SK_NGT. For any other token `rel` stays 0 and the token goes straight to `value(&it.a)`. The scanner has separate kinds T_LE, T_GE and T_NE, so "<=" does not arrive as "<" followed by "=". It reaches the value reader as a token that is neither a string nor a number, and the line is probably refused there with a syntax error. The "=" character meets the same end.

The stored form limits what I can do. The CASE reader in caselist.h is shared by the lister and by SELECT, and it knows an optional SK_NLT or SK_NGT word, a value, and SK_TO with a second value. A new word for "<=" would need a change in that reader and in SELECT, and an older interpreter could not read the saved program. So the new operators have to be expressed with the words that already exist.

That is possible because a CASE list is a set of alternatives: the reader visits the items in turn, and SELECT probably takes the branch as soon as one of them matches. Under that rule "<=5" is "<5" or "5", ">=10" is ">10" or "10", and "<>0" is "<0" or ">0". "=3" is simply the plain value 3. Each operator therefore needs at most two items on the same value, and the parser can write both.

For whole numbers there is a tempting shortcut, which is to store "<=5" as "<6" in a single item. I reject it. The CASE values are integers, but the selector is an expression and may well be REAL. A selector of 5.5 satisfies "<6" and does not satisfy "<=5". The shortcut also has no counterpart for strings, whereas two items on the same value work for both kinds.

I put the operators in a small table, CASE_COMPARISONS, with the token, whether a range may follow, whether a second item is needed, and the word for each item. `case_comparison()` takes the operator at hand and returns its row, or null when the item starts directly with its value. A longer chain of `accept` calls in the loop would also work, but it would have to set three things per operator. The table keeps the meaning of each operator on one line.

Take `CASE <=5`. Today `rel` stays 0 and the "<=" token is handed to the value reader, so no CASE line is stored. With the table, the first item gets SK_NLT and the value 5, and a copy with `rel` 0 follows. The stored words are the count 2, then SK_NLT, 5, 5. These are exactly the words that `CASE <5,5` produces, so whatever runs that line today also runs the new one.

A second input shows the symbol form. caselist.h says that -1 cannot be a bare word, because its word would read as a literal head, and that a list holding such a number stores its numbers as constants. `CASE <>-1` therefore gives SK_NVAL, the count 2, SK_NLT with the constant, and SK_NGT with the constant. Both items carry the same copied value, so they cannot end up in different forms. The value is also parsed only once, which keeps the token stream simple.

The count word needs no new arithmetic, because it is `items.size()` and both items are already in the vector. It does change meaning slightly, since it now counts stored items and not the items as written: `CASE 1,>=10` stores 3. I say so in a comment there, because a reader comparing the source text with the words would otherwise suspect a mistake.

Ranges need a decision. The present loop accepts `CASE <1 TO 5`, odd as it is, and the stored list has a form for it, so "<" and ">" keep that behaviour. For the new operators a range has no sensible meaning, and splitting one into two items would store something that nobody asked for. If TO follows the value there, the parser reports that it expected "',' or EOL", a wording that is explicit about what may come next.

Listing is the visible cost. list_case prints items as they are stored, so `CASE <=5` comes back as `CASE <5,5` and `CASE =3` as `CASE 3`. I considered folding such pairs back into the short spelling. However, the stored words do not tell which spelling was typed, so existing programs that contain `CASE <5,5` would start to list differently. Leaving the lister's output alone is safer, and the listed text parses back to the same words. A comment in list_case records this.

There is also a limit to keep in mind. An item with "<=", ">=" or "<>" uses about twice the words of a plain one, and a stored line holds at most 255 words. A very long string after "<=" may therefore not fit where the plain string does. I expect the code generator to refuse such a line as it does any other overlong line, though that still has to be checked. It does not justify a separate check here.

Tests should compare stored words: `CASE <=5` against `CASE <5,5`, `CASE >=10` against `CASE >10,10`, `CASE <>0` against `CASE <0,>0`, and `CASE =3` against `CASE 3`. They should include a string such as `CASE >="M"` and the -1 case. `CASE <=1 TO 5` must be refused while `CASE <1 TO 5` is still accepted. One run of SELECT with the selector 5.5 against `CASE <=5` should confirm that the branch is not taken, and one with 5 that it is.

@@ -30,6 +30,36 @@
 // Serves both list_on and list_branch. The slot passed to symbol() follows the stored branch word,
 // so a CALL target is read as a subprogram and a GOTO or GOSUB target as a line reference.
 void list_branch_target(uint16_t kind) { list_sym(in().symbol(kind == SK_ONEV_CALL ? Slot::SUB : Slot::LREF)); }
+
+// A comparison that a CASE item can begin with, and the stored items it becomes. The stored list has
+// words for "<" and ">" only (caselist.h), and a value without one means equality. The items of a
+// list are alternatives, so the other comparisons are stored as one or two such items on the same
+// value: "<=5" is "<5" or "5".
+struct CaseComparison {
+  int token;        // the scanner's token
+  bool range;       // TO and a second value may follow
+  bool two;         // a second item is stored
+  uint16_t first;   // the word before the value in the first item, 0 for equality
+  uint16_t second;  // the same for the second item
+};
+
+constexpr CaseComparison CASE_COMPARISONS[] = {
+    {T_LT, true, false, SK_NLT, 0},
+    {T_GT, true, false, SK_NGT, 0},
+    {T_LE, false, true, SK_NLT, 0},
+    {T_GE, false, true, SK_NGT, 0},
+    {T_NE, false, true, SK_NLT, SK_NGT},
+    {'=', false, false, 0, 0},
+};
+
+// Takes the comparison at hand and returns its row. Null means that the item begins with its value,
+// and no token has been taken.
+const CaseComparison *case_comparison() {
+  for (const CaseComparison &c : CASE_COMPARISONS) {
+    if (accept(c.token)) return &c;
+  }
+  return nullptr;
+}
 
 // Lists the formals parse_sub stored. n counts formals, not words: type words, STRUCT and AS add
 // words without adding to n.
@@ -533,7 +563,8 @@
 
 void parse_case(const KeywordRow *) {
   // The items are gathered first: whether the numbers can be bare words is
-  // known only at the end of the list (caselist.h).
+  // known only at the end of the list (caselist.h). So is their count, since
+  // "<=", ">=" and "<>" are stored as two items each.
   struct Value {
     // A string is kept as its position and length in scan.text and copied out only by emit below.
     bool str;
@@ -541,6 +572,7 @@
     int start, length;
   };
   struct Item {
+    // SK_NLT, SK_NGT or 0, as the item is stored; CaseComparison maps the written operators to these.
     uint16_t rel;
     bool range;
     Value a, b;
@@ -561,14 +593,22 @@
   };
   do {
     Item it{};
-    if (accept(T_LT)) it.rel = SK_NLT;
-    else if (accept(T_GT)) it.rel = SK_NGT;
+    const CaseComparison *c = case_comparison();
+    if (c) it.rel = c->first;
     value(&it.a);
-    if (accept(T_KW_TO)) {
+    if (c && !c->range) {
+      // A range has no meaning after these comparisons, and two items could not express one.
+      if (is(T_KW_TO)) parse_expected("',' or EOL");
+    } else if (accept(T_KW_TO)) {
       it.range = true;
       value(&it.b);
     }
     items.push_back(it);
+    if (c && c->two) {
+      // The same value again under the other word: CASE <>0 becomes <0 and >0.
+      it.rel = c->second;
+      items.push_back(it);
+    }
   } while (accept(','));
   auto emit = [&](const Value &v) {
     if (v.str) {
@@ -585,6 +625,7 @@
   // The marker goes before the item count, so a reader knows the form of the numbers before it
   // meets the first one.
   if (constants) cg_emit(SK_NVAL);
+  // The count is of stored items, not of written ones: CASE 1,>=10 stores 3.
   cg_emit(uint32_t(items.size()));
   for (const Item &it : items) {
     if (it.rel) cg_emit(it.rel);
@@ -597,6 +638,8 @@
 }
 
 void list_case(const KeywordRow *) {
+  // The items are listed as they are stored. The words do not tell CASE <=5 from CASE <5,5, so both
+  // list as CASE <5,5, which parses back to the same words.
   bool first = true;
   // Turns a symbol id back into its number for read_case_list. It returns false if the entry runs
   // past the symbol table or is not a number.
